When a container's removal waits for its open count to fall and a holder never releases it, the supervisor hangs silently. We want one warning in the system log once such a wait has become unusually long, giving the container's name, state and open count and the count being waited for. The wait itself must still last until the count is low enough.

WaitUntilOpenCountAtMost takes mReleaseMutex and sleeps on mReleased until mOpenCount is at most count. That wait has no time limit and reports nothing. If a holder forgets its Release, the remover sleeps forever, and nobody can tell which container is stuck or how many holders remain. The supervisor calls this function with 0 when it removes tasks, so one lost Release is enough to stall it.

Giving up after a time limit is not an option: the function returns void and its callers take a return to mean that the other holders have let go, so an early return could lead to destroying a container still in use. I therefore split the wait in two. The first part is a wait_for of 10 seconds with the same predicate. If that fails, one line goes out at level 3, the log's warning level, and then the unlimited wait resumes. Ten seconds is my judgement of what ordinary holders never need. A single line per call seems enough, because repeating it would add little beyond noise.

The line must not be logged with mReleaseMutex held. A slow log receiver would then delay the very Release we are waiting for, and a receiver that itself releases the container would deadlock. So I copy the count, unlock, log and lock again. A Release in that gap is not lost, because the second wait tests the predicate before sleeping. An unnamed container is logged as "(null)".

With an open count of 0 and a limit of 0, both the present and the new function return at once without logging. With an open count of 2 and a limit of 0, the present function sleeps silently. The new one warns after 10 seconds with open count 2 and limit 0, then keeps waiting until both holders release. A test should pin down that single line, that the call has not returned by then, and that it returns after the last Release; it has to last a little over 10 seconds.

@@ -7,6 +7,7 @@
  */
 #include "legacy/supervisor/CLibContainer.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -111,9 +112,23 @@
 }
 
 void CLibContainer::WaitUntilOpenCountAtMost(int count) {
+    // Ordinary holders let go well before this; a longer wait suggests a forgotten Release.
+    constexpr int kStallSeconds = 10;
+    const auto lowEnough = [&] { return mOpenCount.load() <= count; };
+
     std::unique_lock lock(mReleaseMutex);
     // The count is tested before sleeping, so an already low count returns at once.
-    mReleased.wait(lock, [&] { return mOpenCount.load() <= count; });
+    if (mReleased.wait_for(lock, std::chrono::seconds(kStallSeconds), lowEnough))
+        return;
+    const int openCount = mOpenCount.load();
+    // Logs without the mutex, so that a log receiver cannot hold up the awaited Release.
+    lock.unlock();
+    SysLogExt::PrintF(3, "Container '%s' (%s) has open count %d after %d s, waiting for at most %d",
+                      mpName ? mpName.get() : "(null)", StateName(GetState()), openCount,
+                      kStallSeconds, count);
+    lock.lock();
+    // Tests the count first again, so a Release during the logging is not missed.
+    mReleased.wait(lock, lowEnough);
 }
 
 }  // namespace VREX
